The highlighter tests check each line on its own, with a starting range typed into the row by hand. No row starts in the range that an earlier row really left, so the tests never follow a text down its lines the way an editor does. The fixed-texts test also claims that a line after an open brace comment continues it, and that an open string stores range 0, but checks neither. Let the rows describe a text of several lines, cover comments and strings left open at a line end, and back both claims with checks.

The table in `RunsWithPositionsAndAttributes` passes `c.rangeIn` straight to `HighlightLine`, and every row's `rangeIn` is a literal. The range that comes back is compared with `c.rangeOut` and then dropped. The row "x{" is expected to leave 1 and the row "}x" is told to start in 1, but nothing connects the two. They agree only because somebody typed the same number twice.

Real use of the highlighter depends on that connection. A client stores the range a line leaves and hands it to the next line, and only range 1, the brace comment, is meant to survive the line end. Ranges 2 and 3, for a "//" comment and a string, end with their line. A table of separate lines can state each half of this rule, but it cannot show a text being followed from top to bottom.

`FixedTexts` has a related gap. Its comment says that the line after an open brace comment continues it, and that a line ending inside a string stores 0. The code below the comment sets "{ open", runs to the end of the line and checks that `GetRange()` is 1. It never sets a following line there, and it never scans an open string at that point. The later `SetRange(3)` check concerns a range forced in from outside, which is a different question.

For the table I want a row to be able to say that it starts wherever the previous row ended. A local constant `kCarry` with the value -1 does this, because the highlighter's own ranges run from 0 to 3 and -1 cannot be mistaken for one of them. The loop keeps the last `h.Range` in `carried` and uses it when a row asks for it. Rows with a literal range get exactly the value they name, so the existing cases run as before.

The alternative is a second test with its own table and loop for a text of several lines. It would need the same comparison of position, kind, text and attribute, so I would have to either copy that block or move it into a helper. A helper containing `ASSERT_EQ` returns only from itself, so every call would need extra wrapping to keep stopping the test. One more accepted value in `rangeIn` is smaller and leaves the checks where they are.

It matters that `carried` takes `h.Range` and not `c.rangeOut`. If it took the expected value, the rows would again be joined by typed numbers, and a wrong range would show up only in its own row. With the actual value, the next row is scanned as an editor would scan it, so its runs go wrong too and show the visible effect.

The text I have in mind starts with "Data {a" in range 0, which leaves 1. The next line is `//"x"`, and carried range 1 makes all of it one comment run and leaves 1 again. Scanned from 0 it would also be a single comment run, but it would leave 0, so `rangeOut` is what separates the two cases. Then "} Title //a" closes the brace at position 0, finds the keyword at position 2 and the "//a" comment at 8, and leaves 0.

The fourth line, `x "ab`, must begin with a plain identifier, which shows that the "//" comment did not carry over. It ends inside a string, and the fifth line "Data" must still be a keyword, which shows that the string did not carry over either. The last two lines are "{" and a two-byte character followed by "}x". There the comment run holds two characters in three bytes, so the "x" belongs at position 2. That pins down counting by character inside a comment that began on an earlier line.

In `FixedTexts` I make the scanner calls directly, because there the range stays inside the object between two `SetLine` calls. After "{ open" leaves 1, `SetLine("on }x", 1)` without any `ResetRange` should give the token "on }" with the comment attribute, then the identifier at position 4, and range 0. Today the test moves from the range 1 check to `SetRange(3)`, so a `SetLine` that lost the range would pass at this point.

For the open string and the open "//" comment I check the first token and its attribute, then call `NextToEol`, and only then look at `GetRange()`. The stored value is the one at the end of the line, and while the scanner still stands on the token the range may well be 3 or 2. I do not want the test to fix that intermediate value. The sentence about strings moves down to these checks and now covers "//" as well, so each comment sits above the lines that prove it.

@@ -9,7 +9,12 @@
 // counts characters from 0: after the two-byte "\xC3\xA9", the '/' is at 1. "x{" leaves range 1
 // because the line ends inside a brace comment. "}x" starts in range 1, so "}" is still comment.
 // "Variables2" splits because digits are not identifier characters.
+// A row whose range is kCarry starts in the range that the row above it really left, as an editor
+// goes down a text: the seven rows from "Data {a" on are the lines of one text. A brace comment
+// runs on until its "}", while a "//" comment and an open string end with their line.
 TEST(HighlighterReview, RunsWithPositionsAndAttributes) {
+  // No range of the highlighter has this value; its ranges are 0 to 3.
+  constexpr int32_t kCarry = -1;
   struct R {
     int pos, kind;
     std::string text;
@@ -39,16 +44,38 @@
        {{0, 4, "Title", "Paskey"}, {5, 5, "\t", "Space"}, {6, 6, "\"t\"", "String"}},
        0},
       {"Variables2", 0, {{0, 4, "Variables", "Paskey"}, {9, 8, "2", "Identifier"}}, 0},
+      {"Data {a",
+       0,
+       {{0, 4, "Data", "Paskey"}, {4, 5, " ", "Space"}, {5, 0, "{a", "Comment"}},
+       1},
+      {"//\"x\"", kCarry, {{0, 0, "//\"x\"", "Comment"}}, 1},
+      {"} Title //a",
+       kCarry,
+       {{0, 0, "}", "Comment"},
+        {1, 5, " ", "Space"},
+        {2, 4, "Title", "Paskey"},
+        {7, 5, " ", "Space"},
+        {8, 0, "//a", "Comment"}},
+       0},
+      {"x \"ab",
+       kCarry,
+       {{0, 1, "x", "Identifier"}, {1, 5, " ", "Space"}, {2, 6, "\"ab", "String"}},
+       0},
+      {"Data", kCarry, {{0, 4, "Data", "Paskey"}}, 0},
+      {"{", kCarry, {{0, 0, "{", "Comment"}}, 1},
+      {"\xC3\xA9}x", kCarry, {{0, 0, "\xC3\xA9}", "Comment"}, {2, 1, "x", "Identifier"}}, 0},
       {"{ a } Data",
        0,
        {{0, 0, "{ a }", "Comment"}, {5, 5, " ", "Space"}, {6, 4, "Data", "Paskey"}},
        0},
   };
   TCodeSampleSyn hl;
+  int32_t carried = 0;  // the range that the previous row left
   for (const Case& c : cases) {
+    const int32_t rangeIn = c.rangeIn == kCarry ? carried : c.rangeIn;
     // HighlightLine runs the highlighter over one line from the given range and gathers its token
     // runs, each with its attribute.
-    const TCodeLineHighlight h = HighlightLine(hl, c.line, c.rangeIn);
+    const TCodeLineHighlight h = HighlightLine(hl, c.line, rangeIn);
     // A count mismatch stops the case before the runs are indexed, so no out-of-range read can
     // happen.
     ASSERT_EQ(h.Runs.size(), c.runs.size()) << c.line;
@@ -61,6 +88,7 @@
       EXPECT_EQ(got.Attribute->Name(), c.runs[i].attr) << c.line << " #" << i;
     }
     EXPECT_EQ(h.Range, c.rangeOut) << c.line;
+    carried = h.Range;
   }
 }
 
@@ -80,12 +108,30 @@
   EXPECT_EQ(ident.count(), 53u);
   EXPECT_TRUE(ident.test('_') && ident.test('a') && ident.test('Z'));
   EXPECT_FALSE(ident.test('0'));
-  // After a line ends inside a brace comment the next line continues it;
-  // the stored range of a line ending inside a string is 0.
+  // After a line ends inside a brace comment the next line continues it, with no ResetRange or
+  // SetRange in between, and the "}" puts the range back to 0.
   hl.ResetRange();
   hl.SetLine("{ open", 0);
   hl.NextToEol();
   EXPECT_EQ(hl.GetRange(), 1);
+  hl.SetLine("on }x", 1);
+  EXPECT_EQ(hl.GetToken(), "on }");
+  EXPECT_EQ(hl.GetTokenAttribute(), hl.CommentAttri());
+  hl.Next();
+  EXPECT_EQ(hl.GetTokenPos(), 4);
+  EXPECT_EQ(hl.GetTokenAttribute(), hl.IdentifierAttri());
+  EXPECT_EQ(hl.GetRange(), 0);
+  // The stored range of a line ending inside a string or a "//" comment is 0.
+  hl.SetLine("\"open", 2);
+  EXPECT_EQ(hl.GetToken(), "\"open");
+  EXPECT_EQ(hl.GetTokenAttribute(), hl.StringAttri());
+  hl.NextToEol();
+  EXPECT_EQ(hl.GetRange(), 0);
+  hl.SetLine("//open", 3);
+  EXPECT_EQ(hl.GetToken(), "//open");
+  EXPECT_EQ(hl.GetTokenAttribute(), hl.CommentAttri());
+  hl.NextToEol();
+  EXPECT_EQ(hl.GetRange(), 0);
   // Even with range 3 set, "x" reads as an identifier of kind 1. Once Next passes the last token,
   // GetEol is true and no attribute remains.
   hl.SetRange(3);
